When the program is killed or loses power while it is replacing a file, the hidden temporary beside that file stays in the folder. The next replacement picks a new random name and ignores the old one, so saves or archives can pile up invisible, possibly large, dead files.

Replacing a file should also clear away temporaries abandoned by earlier replacements of that same file. A temporary counts as abandoned once it has gone a day without being written and nobody still has it open for writing. Saves in progress, including those in another process, must not be disturbed, and failing to clean up must not make a save fail.

CreateReplacing builds a template from the folder of the final path, a dot, the base name and ".tmp-XXXXXX", and hands it to mkostemp. For "saves/a.dat" the template is "saves/.a.dat.tmp-XXXXXX", and mkostemp fills in six characters. The object then remembers the generated name, which it needs to rename or remove the temporary later.

That memory is the weak point. The class promises to remove an uncommitted temporary in its destructor and when Commit fails, but both need the process to be alive. After a kill or a power cut, nobody knows the generated name any more. The next CreateReplacing asks mkostemp for a fresh name, so the old file is neither reused nor noticed.

The consequence is worse than one stray file. Archives, the glyph cache and wav files are all written through CreateReplacing, and an interrupted archive can be large. The name starts with a dot, so an ordinary folder listing does not show where the space went.

The natural place to clean up is the next CreateReplacing for the same final path. It already knows the folder and the base name, so it can recognise its own family of temporaries without any record kept elsewhere. I do the cleanup before mkostemp runs, so that the space held by an abandoned temporary is available to the new one. A startup scan would need a list of folders that this code does not have, and a fixed temporary name would let two writers of the same file trample each other.

The name match has to be strict, because the result is a deletion. I put the constant part in TempPrefix, which gives ".a.dat.tmp-" for "a.dat", and build the mkostemp template from the same function so that the two cannot drift apart. IsTempName then requires that prefix, a total length of the prefix plus six, and ASCII letters or digits in the last six places. ".a.dat.tmp-k3Qz9B" matches, while ".a.dat.tmp-notes.txt" fails on length and ".b.dat.tmp-k3Qz9B" fails on the prefix.

A matching name does not prove that the file is dead, since another process may be writing it right now. Age alone is a weak test: a writer may create its temporary and spend a long time preparing data before it writes. A process id in the name would be no better, because ids are reused and mean nothing across machines that share a folder. An flock fits, because the kernel drops it when the last descriptor for that open file goes away, and that includes the death of the process.

So CreateReplacing takes an exclusive flock on its own temporary, and the cleanup tries to take the same lock without blocking. If the attempt fails, for whatever reason, the file is left alone. I prefer flock to fcntl record locks because it belongs to the open file and not to the process. Two OutputFile objects in one process that replace the same path therefore still see each other as separate owners.

The lock alone leaves a gap, because the temporary exists for a moment before it is locked. The age test covers that moment: a file whose modification time is less than a day old is skipped before the cleanup even opens it. This order also means that the cleanup never briefly holds the lock of a newborn temporary. If the clock jumps forward and makes a live file look old, the lock still protects it.

Commit needs care for the same reason. It closes the descriptor before the rename, and that close would drop the lock while the temporary still has its temporary name. If the last write were more than a day ago, a cleanup in another process could delete the file in between, and the rename would fail. Moving the close after the rename would give up the present rule that the rename runs only after a clean sync and close. Instead, Commit duplicates the descriptor first. The duplicate shares the same open file and so the same lock, and I close it once the rename has been attempted. If the duplication fails, Commit carries on as it does today.

Cleanup is a courtesy and must never decide whether a save works. RemoveLeftovers therefore returns nothing, and it simply gives up if the folder cannot be opened. The result of the owner's lock attempt is ignored too: on a file system without flock, the cleanup's own attempt should fail as well, so old files stay there as they do now. An abandoned temporary that the current user may not open also stays.

The file type matters as well. fstatat with AT_SYMLINK_NOFOLLOW looks at the entry itself, so a symbolic link, a folder or a pipe with a matching name is not a regular file and is skipped before anything is opened. Working relative to the open folder with openat and unlinkat keeps the inspection and the removal in the same folder, even if that folder is renamed meanwhile.

Take "saves/a.dat" with a two-day-old ".a.dat.tmp-k3Qz9B" left by a killed process. Today mkostemp creates, say, ".a.dat.tmp-Xw81pa", Commit renames that one over "a.dat", and ".a.dat.tmp-k3Qz9B" remains. With the cleanup, the old name has 17 characters, which is the 11 of the prefix plus 6, its age is past the limit and its lock is free, so it is unlinked before mkostemp runs. If the same file had been written ten minutes ago, the age test would keep it until a replacement at least a day after that write.

There are two costs. Each CreateReplacing now reads through the folder once, which is small next to the fsync that Commit already does, unless the folder is enormous. And a file that someone deliberately gave a name of exactly this shape is deleted once it is a day old. I accept that, because the shape includes the final name, the ".tmp-" marker and six alphanumeric characters. Temporaries of a file that is never replaced again stay where they are.

A test should place regular files with matching names beside the final path and set their modification times: one two days old that must vanish, one fresh that must remain, and one two days old with a five-character suffix that must remain. It should also open one OutputFile, set its temporary's time back two days, start a second replacement of the same path, and check that the first one still commits. Finally, the replaced file must hold the new contents in each of these cases.

@@ -5,15 +5,23 @@
  * folder that Commit syncs and renames over the final path, so the final path holds either the old
  * or the new contents. A file is used in this order: CreateExclusive or CreateReplacing, then
  * Write or WriteAt, then Commit or Abandon.
+ *
+ * A process that dies before Commit or Abandon leaves its temporary behind. CreateReplacing
+ * removes such leftovers of the same final path. Every temporary is locked with flock while it is
+ * being written, and the kernel drops that lock with the process, so a leftover is an old
+ * temporary that nobody has locked.
  */
 #include "platform/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -38,6 +46,70 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The number of characters that mkostemp fills in at the end of a temporary's name.
+constexpr size_t kTempSuffixSize = 6;
+
+// A temporary written to within this many seconds is never taken for a leftover. This covers the
+// moment in which a new temporary exists but is not locked yet.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// The part of a temporary's name that comes before the generated characters: "a.dat" gives
+// ".a.dat.tmp-".
+std::string TempPrefix(const std::string& base) { return "." + base + ".tmp-"; }
+
+// Compares the whole name, because a match may be deleted. With the prefix ".a.dat.tmp-",
+// ".a.dat.tmp-k3Qz9B" matches and ".a.dat.tmp-notes.txt" does not.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kTempSuffixSize) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        char c = name[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Takes the exclusive lock without waiting. The lock belongs to the open file, not to the process,
+// so two descriptors opened separately in one process exclude each other too.
+bool TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// True when the temporary `name` is old and has no writer any more. Any doubt gives false, so the
+// file is kept.
+bool IsLeftover(int folderFd, const char* name, time_t now) {
+    // The entry itself is examined, so a symbolic link is not a regular file here.
+    struct stat st;
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return false;
+    // The age comes first, so the lock of a new temporary is never taken from its writer.
+    if (st.st_mtime > now - kLeftoverAge) return false;
+    int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool unowned = TryLock(fd);
+    ::close(fd);
+    return unowned;
+}
+
+// Removes the leftovers in `folder` whose names start with `prefix`. Failures are ignored: a
+// leftover that cannot be removed must not keep the new file from being written.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    int folderFd = dirfd(dir);
+    time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTempName(entry->d_name, prefix)) continue;
+        if (IsLeftover(folderFd, entry->d_name, now)) ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -133,9 +205,13 @@
     size_t slash = finalPath.find_last_of('/');
     std::string base = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
     if (base.empty()) return SetError(error, finalPath, "not a file name");
-    // "saves/a.dat" gives "saves/.a.dat.tmp-XXXXXX", and mkostemp replaces the X's in place. base
-    // is empty when the path ends in '/'.
-    std::string tmpl = FolderOf(finalPath) + "/." + base + ".tmp-XXXXXX";
+    // base is empty when the path ends in '/'.
+    std::string folder = FolderOf(finalPath);
+    std::string prefix = TempPrefix(base);
+    // Done before the new temporary is created, so that it can use the space this frees.
+    RemoveLeftovers(folder, prefix);
+    // "saves/a.dat" gives "saves/.a.dat.tmp-XXXXXX", and mkostemp replaces the X's in place.
+    std::string tmpl = folder + "/" + prefix + std::string(kTempSuffixSize, 'X');
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -152,6 +228,9 @@
     }
     fd_ = fd;
     replacing_ = true;
+    // Tells RemoveLeftovers, here or in another process, that this temporary is in use. Where the
+    // file system has no locks this fails, and so does the attempt in IsLeftover.
+    TryLock(fd_);
     // The generated name, needed to rename or remove the temporary.
     path_ = name.data();
     finalPath_ = finalPath;
@@ -194,6 +273,9 @@
 bool OutputFile::Commit(std::string* error) {
     if (fd_ < 0) return SetError(error, finalPath_, "file not open");
     int err = 0;
+    // The duplicate shares the lock of fd_, so the temporary stays locked after fd_ is closed and
+    // until it has its final name. Without a duplicate only its age protects it in between.
+    int lockFd = replacing_ ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
     // Only a file that replaces another must reach the disk before the
     // rename; exclusive files are scratch copies.
     if (replacing_ && ::fsync(fd_) != 0) err = errno;
@@ -202,6 +284,8 @@
     fd_ = -1;
     // The rename runs only after a clean sync and close.
     if (err == 0 && replacing_ && ::rename(path_.c_str(), finalPath_.c_str()) != 0) err = errno;
+    // Nothing is written through the duplicate, so its close has no error worth reporting.
+    if (lockFd >= 0) ::close(lockFd);
     if (err != 0) {
         // On failure the temporary is removed and the final path keeps its old contents; an
         // exclusive file stays.
